The tests of split-and-merge moves leave parts of the default start strategy unchecked. Moves are tried only with the split on the small third expert, not on the expert that has just been merged. A random split could send every individual to one side and still pass, and so could the kinds that become random when there are no continuous columns. The list of splits that a fit tries has no test of its own, and the strategy's name is missing from the name round trip. Please cover these cases and keep the existing checks as strict as they are.

The default start strategy is `StartStrategy::split_merge`, and its distinctive work happens in the moves: two experts merge and one splits, or one expert hands part of its individuals to another. `MovesDivideAnExpertAsTheirKindSays` checks that work at the level of single posteriors. The weakness is in which moves and which split kinds it really pins down, so I start from what its loop does now.

The loop runs over a boolean, `transfer`. When it is true, expert 2 gives to expert 0; when it is false, experts 0 and 1 merge and expert 2 splits into 2 and 1. In both cases the divided expert is 2, which holds 0.1 of every row. The interface also allows the split to fall on the merged expert itself, by passing the same index for the merge target and the split. This case is easy to get wrong, because the split must work on the summed posterior and not on what the expert held before the merge.

The present assertions cannot simply be run on that case, because they spell out the numbers of expert 2. The amount that goes is computed from a literal 0.1, the side is decided by comparing `at(2)` with 0.05, and after a merge expert 0 must hold 0.9. If the merged expert is the one divided, expert 0 no longer holds 0.9 and expert 2 keeps its 0.1 untouched.

A row shows the difference. Take row 30 with the split that sends the second source away; `kStartSmoothing` is 0.2. Before the move the row is 0.9, 0.0, 0.1. Today the test splits expert 2 and expects 0.9 for expert 0, 0.09 for expert 1 and 0.01 for expert 2. When the merged expert is split instead, the right answer is 0.09, 0.81 and 0.1, and the present expectations would reject it.

I therefore describe each move as data: its name, whether it is a transfer, the expert divided and the expert that receives the side away. The expected values then follow from one rule. I compute what every expert holds when the split begins, which for a merge means adding expert 1 into expert 0 and emptying expert 1. The divided expert keeps what it held minus `gone`, the receiver gets `gone` on top of what it had, and the remaining expert is unchanged.

An alternative is a separate test for the merged expert with its own hard-coded numbers. It would leave the present loop alone, but it would need the same fixture, the same split kinds and the same row checks again. A third row in a table of moves runs every existing kind on the merged expert at little cost, and a wrong sum or a wrong side shows up under the name of the move.

I have to make sure that the general form loses no strictness. For the two existing moves it gives the same expected numbers with the same 1e-15 tolerance, and half of 0.1 is the old threshold of 0.05. The transfer's exact comparison for the expert it does not touch stays an `EXPECT_EQ`. After a merge, the expert left alone is compared within 1e-15, as expert 0 is today.

The outer kind needs some care. Its check allows the weight that goes to miss a quarter of the total by one row, and one row is written as 0.1. On the merged expert a row weighs 0.9, so the weight away and the total have to accumulate what the divided expert held, and the allowance becomes the total divided by `n`. For the existing moves that is still 0.1 up to rounding, and the check that all 6 far points go away is untouched.

The random kind has a different gap. Its `away` function is null, so the comparison with a fixed answer is skipped, and the loop then verifies only that each row is divided in the right proportions. An implementation that sends all 40 rows away passes. The interface promises probability 1/2 per individual, which needs a larger sample than this fixture, so it belongs in a test of its own.

For that test I use 20000 individuals and count those sent away within each source separately. A total count alone would be too weak, because a split by source also sends exactly half of them. With 10000 individuals per source I expect 5000, the standard deviation is 50, and the allowance of five deviations is 250. A split that sends everyone gives 10000 and 10000 and fails, and so does a split by source, with 0 and 10000. The seed is fixed, so the result does not change from run to run.

The same test serves the fallback. The principal-axis and outer kinds need continuous columns and are documented to become random where there are none. I run both on data whose continuous column has been taken out, next to the random kind with and without that column. I compare the distribution rather than demand the same draws as a random split from the same seed, because the documentation promises the behaviour and not the order in which random numbers are consumed.

The list of splits matters because a kind or a code that drops out of it is never tried, and the posteriors of every other move would still look right. I use two categorical variables with 2 and 3 codes, so that mixing up variable and code shows. The documented order gives the principal axis, outer and random, then the two source levels, then five category splits: ten entries in all. I leave the list for data without continuous columns out of this test, since the wording about the random kind there is less plain.

These tests need categorical columns, which the moves fixture builds inline for one variable with codes 1 to 3 cycling. I move that into a small helper that takes the number of codes of each variable and fills the columns one after another. For a single variable with 3 codes it produces the same family, counts and codes as now, so the fixture keeps its meaning and only the continuous column is still set in place.

The name round trip is the simplest omission: its loop stops at `short_runs`, although the default strategy has a documented option name too. Adding it there covers printing, listing and parsing together. I do not add it to the reproducibility test, because what a single draw means for a strategy made of moves is not stated and would have to be checked first. The comment above the moves test also needs a word, since the merged expert no longer always ends up holding the whole sum.

@@ -91,7 +91,7 @@
 TEST(StartValues, StrategyNamesRoundTrip) {
   for (StartStrategy s :
        {StartStrategy::kmeans, StartStrategy::random_posteriors, StartStrategy::random_partition,
-        StartStrategy::hierarchical, StartStrategy::short_runs}) {
+        StartStrategy::hierarchical, StartStrategy::short_runs, StartStrategy::split_merge}) {
     const std::string_view name = start_strategy_name(s);
     EXPECT_NE(start_strategy_names().find(name), std::string_view::npos) << name;
     EXPECT_EQ(parse_start_strategy(name), s) << name;
@@ -112,6 +112,18 @@
   d.xcont.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) d.xcont[static_cast<std::size_t>(i)] = std::sin(i);
   return d;
+}
+
+// Gives D one categorical column per entry of NCATS, its codes cycling from 1
+// to that entry down the rows.
+void add_categories(FitData &d, const std::vector<std::int32_t> &ncats) {
+  d.family = Family::independence;
+  d.ncat = static_cast<std::int32_t>(ncats.size());
+  d.maxcat = *std::max_element(ncats.begin(), ncats.end());
+  d.ncats = ncats;
+  d.xcat.clear();
+  for (const std::int32_t codes : ncats)
+    for (std::int32_t i = 0; i < d.nind; ++i) d.xcat.push_back(1 + i % codes);
 }
 
 TEST(StartValues, RandomPosteriorsAreUniformOnTheSimplex) {
@@ -176,24 +188,19 @@
   }
 }
 
-// A move's starting posteriors: the merged expert holds the sum of the two,
-// every row still sums to 1, and the split sends to the other side exactly
-// the individuals its kind picks out.  Fixture: 40 individuals, the second
+// A move's starting posteriors: the merged expert holds the sum of the two
+// (which is what a split of that expert divides), every row still sums to 1,
+// and the split sends to the other side exactly the individuals its kind
+// picks out.  Fixture: 40 individuals, the second
 // half the second source; a continuous column with a tight cluster around 0
 // and, on rows 0, 7, 14, ..., points far out along one line; a categorical
 // column with codes 1..3 cycling.
 TEST(StartValues, MovesDivideAnExpertAsTheirKindSays) {
   const std::int32_t n = 40, k = 3;
   FitData d = plain_data(n);
-  d.family = Family::independence;
-  d.ncat = 1;
-  d.maxcat = 3;
-  d.ncats = {3};
-  d.xcat.resize(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    d.xcat[static_cast<std::size_t>(i)] = 1 + i % 3;
+  add_categories(d, {3});
+  for (std::int32_t i = 0; i < n; ++i)
     d.xcont[static_cast<std::size_t>(i)] = i % 7 == 0 ? 50.0 + i : 0.01 * std::sin(i);
-  }
   // Expert posteriors: expert 0 holds the even rows, expert 1 the odd ones,
   // expert 2 a tenth of every row.
   std::vector<double> post(static_cast<std::size_t>(n * k));
@@ -221,42 +228,111 @@
       {"principal axis", {SplitKind::principal_axis}, away_far},
       {"random", {SplitKind::random}, nullptr},
   };
+  const struct {
+    const char *name;
+    bool transfer;          // otherwise experts 0 and 1 merge into 0 first
+    std::int32_t from, to;  // the expert divided, the one its side away goes to
+  } moves[] = {
+      {"merge 0 and 1, split 2 into 2 and 1", false, 2, 1},
+      {"merge 0 and 1, split the merged 0 into 0 and 1", false, 0, 1},
+      {"transfer from 2 to 0", true, 2, 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool transfer : {false, true}) {
-      SCOPED_TRACE(transfer ? "transfer from 2 to 0" : "merge 0 and 1, split 2 into 2 and 1");
+    for (const auto &m : moves) {
+      SCOPED_TRACE(m.name);
       Rng rng(4);
-      const std::vector<double> out = transfer
-                                          ? transfer_posteriors(d, post, 2, 0, c.split, rng)
-                                          : split_merge_posteriors(d, post, 0, 1, 2, c.split, rng);
-      const std::int32_t to = transfer ? 0 : 1;
+      const std::vector<double> out =
+          m.transfer ? transfer_posteriors(d, post, m.from, m.to, c.split, rng)
+                     : split_merge_posteriors(d, post, 0, 1, m.from, c.split, rng);
+      // What the experts hold when the split begins.
+      std::vector<double> before = post;
+      if (!m.transfer) {
+        for (std::int32_t i = 0; i < n; ++i) {
+          before[static_cast<std::size_t>(i)] += before[static_cast<std::size_t>(i + n)];
+          before[static_cast<std::size_t>(i + n)] = 0.0;
+        }
+      }
+      const std::int32_t other = k - m.from - m.to;  // the expert the split leaves alone
       double away_weight = 0.0, total = 0.0;
       int far_away = 0;
       for (std::int32_t i = 0; i < n; ++i) {
         const auto at = [&](std::int32_t e) { return out[static_cast<std::size_t>(i + e * n)]; };
         EXPECT_NEAR(at(0) + at(1) + at(2), 1.0, 1e-15) << "row " << i;
-        // Expert 2's 0.1 is divided: the side that goes keeps 1 - s/2 of it.
-        const double gone =
-            at(2) < 0.05 ? 0.1 * (1.0 - 0.5 * kStartSmoothing) : 0.1 * 0.5 * kStartSmoothing;
-        const bool away = at(2) < 0.05;
-        EXPECT_NEAR(at(2), 0.1 - gone, 1e-15) << "row " << i;
-        if (transfer) {
-          EXPECT_NEAR(at(0), post[static_cast<std::size_t>(i)] + gone, 1e-15) << "row " << i;
-          EXPECT_EQ(at(1), post[static_cast<std::size_t>(i + n)]) << "row " << i;
+        const auto was = [&](std::int32_t e) { return before[static_cast<std::size_t>(i + e * n)]; };
+        // What the divided expert held: the side that goes takes 1 - s/2 of it.
+        const double held = was(m.from);
+        const bool away = at(m.from) < 0.5 * held;
+        const double gone = held * (away ? 1.0 - 0.5 * kStartSmoothing : 0.5 * kStartSmoothing);
+        EXPECT_NEAR(at(m.from), held - gone, 1e-15) << "row " << i;
+        EXPECT_NEAR(at(m.to), was(m.to) + gone, 1e-15) << "row " << i;
+        if (m.transfer) {
+          EXPECT_EQ(at(other), was(other)) << "row " << i;
         } else {
-          EXPECT_NEAR(at(0), 0.9, 1e-15) << "row " << i;  // merged: 0.9 + 0 or 0 + 0.9
-          EXPECT_NEAR(at(to), gone, 1e-15) << "row " << i;
+          EXPECT_NEAR(at(other), was(other), 1e-15) << "row " << i;
         }
         if (c.away) EXPECT_EQ(away, c.away(i)) << "row " << i;
-        if (away) away_weight += 0.1;
-        total += 0.1;
+        if (away) away_weight += held;
+        total += held;
         far_away += away && away_far(i);
       }
       if (c.split.kind == SplitKind::outer) {
         EXPECT_EQ(far_away, 6);
-        EXPECT_NEAR(away_weight, 0.25 * total, 0.1 + 1e-12);
+        EXPECT_NEAR(away_weight, 0.25 * total, total / n + 1e-12);  // to within one row
       }
     }
+  }
+}
+
+// A random split sends each individual away with probability 1/2, and so do
+// the kinds that use the continuous columns where there are none.  Counted
+// within each source, since a split by source sends half of them too.
+TEST(StartValues, RandomSplitsSendHalfOfEachSourceAway) {
+  const std::int32_t n = 20000, k = 3;
+  FitData with = plain_data(n);
+  add_categories(with, {3});
+  FitData without = with;
+  without.ncont = 0;
+  without.scale.clear();
+  without.xcont.clear();
+  const std::vector<double> post(static_cast<std::size_t>(n * k), 1.0 / k);
+  const struct {
+    const char *name;
+    const FitData &data;
+    Split split;
+  } cases[] = {
+      {"random", with, {SplitKind::random}},
+      {"random, no continuous column", without, {SplitKind::random}},
+      {"principal axis, no continuous column", without, {SplitKind::principal_axis}},
+      {"outer, no continuous column", without, {SplitKind::outer}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rng rng(9);
+    const std::vector<double> out = split_merge_posteriors(c.data, post, 0, 1, 2, c.split, rng);
+    int away[2] = {0, 0};
+    for (std::int32_t i = 0; i < n; ++i)
+      if (out[static_cast<std::size_t>(i + 2 * n)] < 0.5 / k) ++away[i < c.data.nsplit ? 0 : 1];
+    const double sigma = std::sqrt(0.25 * (n / 2.0));
+    for (int a : away) EXPECT_NEAR(a, n / 4.0, 5.0 * sigma);
+  }
+}
+
+// The splits a fit tries: one that drops out of the list is never tried.
+TEST(StartValues, MoveSplitsListEveryKindSourceAndCode) {
+  FitData d = plain_data(12);
+  add_categories(d, {2, 3});
+  const std::vector<Split> expected = {
+      {SplitKind::principal_axis}, {SplitKind::outer},          {SplitKind::random},
+      {SplitKind::source, 0, 0},   {SplitKind::source, 0, 1},   {SplitKind::category, 0, 1},
+      {SplitKind::category, 0, 2}, {SplitKind::category, 1, 1}, {SplitKind::category, 1, 2},
+      {SplitKind::category, 1, 3}};
+  const std::vector<Split> splits = move_splits(d);
+  ASSERT_EQ(splits.size(), expected.size());
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    EXPECT_EQ(splits[s].kind, expected[s].kind) << "split " << s;
+    EXPECT_EQ(splits[s].variable, expected[s].variable) << "split " << s;
+    EXPECT_EQ(splits[s].level, expected[s].level) << "split " << s;
   }
 }
 
